Over the line, the simulator's download tests judge answers without having checked that the boot prompt came. If the prompt is missing, six of them run on and fail later for a misleading reason, and the error-text test even passes. These tests should stop at the point where the download did not start, and say so.

An ordinary download without any fault also has no test of its own. Cover one from the header record to the start of the application, unpaced, paced, and through a slow adapter. Also cover a late answer in the middle of a download.

Six of the line tests open with the same sequence: start the simulator, check `Ready()`, open the line, expect a full reply header to the restart, configure 115200 baud, and read until `sim::kBootPrompt`. The last step is the weak one. `ReadUntil` returns whatever text it collected when the marker appears or the time runs out, and all six tests throw that text away. Nothing records whether the prompt was in it.

The restart reply is checked with `EXPECT_EQ`, which notes a failure but lets the test continue. So a simulator that never enters its boot loader still gets records written to it, and later checks add their own failures. The first line of the report may be right, but the rest describes answers, pacing or hang-ups that were never really tested.

Take the late-answer test with a missing prompt. The read waits out `kReplyWait`, which is 2.0 seconds, and its result vanishes. The test writes the S0 record, and `Read(1, 0.3).empty()` holds simply because the line is dead. Only the final comparison fails, with an empty string against `"\r\nS0 OK\r\nS1 OK"`. That reads like a broken late-answer fault, although the download never started.

The error-text test has a worse gap. It asserts that "Error" was found, then expects that position to be less than `text.find(Text(sim::kBootPrompt))`. If the prompt is absent, `find` gives `std::string::npos`, the largest value of its type. For a collected text of `"\r\nError"`, the comparison is 2 against `npos`, so it holds and the test passes. Yet its name promises that the error text comes before the prompt, which implies that a prompt follows.

I want the opening stated once, with fatal checks. `EnterBootLoader` asserts that the simulator is ready, that the line is open and that the restart reply has `sim::kHeaderBytes` bytes, and then configures the line. `StartDownload` builds on it and asserts that the prompt is in the collected text, printing that text if it is not. For the dead line above, the test now ends there with "no boot prompt in:" and never reaches the check on the missing S0 answer.

Two helpers are needed because the error-text test has to look at the text in front of the prompt. If it called `StartDownload`, that text would be consumed inside the helper. So it stops after `EnterBootLoader`, does its own `ReadUntil`, and asserts that both positions exist before comparing them. With `"\r\nError"` it now fails on the prompt position instead of passing.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `StartDownload` does the same around `EnterBootLoader`. Without the wrapper, the test body would carry on after the failure, which is the behaviour I want to get rid of. This is also why the helpers return void: the ASSERT macros need that.

I considered having the fixture own the simulator and the line, for example as optional members. That would shorten the opening a little more, but every use of `line` in the tests would have to go through a member, and destruction order would depend on how the members are declared. Keeping both as locals in each test leaves the bodies alone and destroys the line before the simulator, as happens today.

One ordering detail shifts. Each test that uses the helper now constructs the `RawLine` before `Ready()` is checked, because the helper takes both objects. `RawLine` has an `IsOpen()` query, so a path that cannot be opened probably just leaves it closed. `EnterBootLoader` checks `Ready()` first in any case, so a simulator that failed to start is named as the cause before the state of the line matters.

The second gap is the ordinary download. The tests that reach the prompt all pass a fault or an option, and each looks at the one thing that its option bends. None follows a header, data records and a termination record one at a time with nothing disturbed. If the default behaviour broke, it would show only indirectly, through tests about something else.

`RunDownload` fills that in. It sends `S00600004844521B`, `S1060000010203F3` and `S30800010030FFEE01D8`, each after the previous answer, and expects exactly `"\r\nS0 OK"`, `"\r\nS1 OK"` and `"\r\nS3 OK"`. Then `S9031000EC` must lead to "Application started", and the input file must equal the four records joined together. The exact comparison matters: a stray byte between answers would survive a plain `find` but not an equality check.

I run it three ways: without options, with `--pace`, and with `--pace` plus `--adapter-latency 20`. The last two should change when bytes arrive, not which bytes arrive, so the same expectations hold. `ReadUntil` gathers text until the marker is there, so an answer delivered at a later tick still compares equal. I leave timing out of these three, since pacing and ticks have their own tests, and a lower bound repeated here would add nothing.

The late-answer fault is so far exercised only on the first record. With `late-answer@2`, I expect the header to be answered normally, the S1 record to get nothing for 0.3 seconds, and the S3 record to bring `"\r\nS1 OK\r\nS3 OK"`. This pins down that the number selects a record within a running download and that the neighbours keep their own answers. The hang-up test with `@2` already relies on counting from one, so the numbering is consistent.

The late-prompt test stays out of the shared opening on purpose: its fault leaves the restart unanswered, so a helper that asserts a reply does not suit it. I use only record types whose OK answer other tests in this suite already establish, and so I leave S2 out of the ordinary download. No existing check gets weaker: the restart check becomes fatal, the prompt check is new, and everything the six tests assert afterwards stays as it is.

@@ -111,9 +111,65 @@
         line.Write(sim::EncodeRequest(sim::kRestart, 0x00BB, {}));
         return line.Read(sim::kHeaderBytes, kReplyWait).size();
     }
+    // Restarts into the boot loader: the restart must be answered, then the line gets the
+    // download configuration.
+    static void EnterBootLoader(const SimProcess& sim, RawLine& line) {
+        ASSERT_TRUE(sim.Ready());
+        ASSERT_TRUE(line.IsOpen());
+        ASSERT_EQ(RestartReplyBytes(line), sim::kHeaderBytes) << "the restart went unanswered";
+        line.Configure(B115200, true);
+    }
+    // The same, up to the end of the boot prompt: from here on records are answered.
+    static void StartDownload(const SimProcess& sim, RawLine& line) {
+        ASSERT_NO_FATAL_FAILURE(EnterBootLoader(sim, line));
+        const std::string prompt = Text(sim::kBootPrompt);
+        const std::string text = line.ReadUntil(prompt, kReplyWait);
+        ASSERT_NE(text.find(prompt), std::string::npos) << "no boot prompt in: " << text;
+    }
+    // A whole download without a fault: each record goes out once the one before is answered,
+    // the last one starts the application, and the input is kept byte for byte.
+    void RunDownload(const std::vector<std::string>& more) const {
+        SimProcess sim(Args(more));
+        RawLine line(scratch.File("COM1"));
+        ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
+        struct Exchange {
+            const char* record;
+            const char* answer;
+        };
+        const Exchange exchanges[] = {
+            {"S00600004844521B", "\r\nS0 OK"},
+            {"S1060000010203F3", "\r\nS1 OK"},
+            {"S30800010030FFEE01D8", "\r\nS3 OK"},
+        };
+        std::string sent;
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(exchange.record);
+            line.Write(Of(exchange.record));
+            EXPECT_EQ(line.ReadUntil(exchange.answer, kReplyWait), exchange.answer);
+            sent += exchange.record;
+        }
+        line.Write(Of("S9031000EC"));
+        sent += "S9031000EC";
+        EXPECT_NE(line.ReadUntil("Application started", kReplyWait).find("Application started"),
+                  std::string::npos);
+        EXPECT_EQ(ReadFileBytes(scratch.File("input")), sent);
+    }
 
     TempDirectory scratch;
 };
+
+TEST_F(SimBootLine, AnswersAnOrdinaryDownloadRecordByRecord) {
+    RunDownload({});
+}
+
+// Pacing and an adapter change when the bytes come, not which ones.
+TEST_F(SimBootLine, AnswersAPacedDownloadWithTheSameBytes) {
+    RunDownload({"--pace"});
+}
+
+TEST_F(SimBootLine, AnswersADownloadThroughAnAdapterWithTheSameBytes) {
+    RunDownload({"--pace", "--adapter-latency", "20"});
+}
 
 TEST_F(SimBootLine, LatePromptFollowsAnUnansweredRestart) {
     SimProcess sim(Args({"--fault", "late-prompt=600", "--boot-wait", "100"}));
@@ -130,36 +186,42 @@
 
 TEST_F(SimBootLine, ErrorTextComesBeforeThePrompt) {
     SimProcess sim(Args({"--fault", "error-before-prompt"}));
-    ASSERT_TRUE(sim.Ready());
-    RawLine line(scratch.File("COM1"));
-    EXPECT_EQ(RestartReplyBytes(line), sim::kHeaderBytes);
-    line.Configure(B115200, true);
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader(sim, line));
     const std::string text = line.ReadUntil(Text(sim::kBootPrompt), kReplyWait);
     const auto error = text.find("Error");
+    const auto prompt = text.find(Text(sim::kBootPrompt));
     ASSERT_NE(error, std::string::npos);
-    EXPECT_LT(error, text.find(Text(sim::kBootPrompt)));
+    ASSERT_NE(prompt, std::string::npos) << "no boot prompt in: " << text;
+    EXPECT_LT(error, prompt);
 }
 
 TEST_F(SimBootLine, LateAnswerComesAfterTheNextRecord) {
     SimProcess sim(Args({"--fault", "late-answer@1"}));
-    ASSERT_TRUE(sim.Ready());
-    RawLine line(scratch.File("COM1"));
-    EXPECT_EQ(RestartReplyBytes(line), sim::kHeaderBytes);
-    line.Configure(B115200, true);
-    line.ReadUntil(Text(sim::kBootPrompt), kReplyWait);
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
     line.Write(Of("S00600004844521B"));
     EXPECT_TRUE(line.Read(1, 0.3).empty()) << "answered at once";
     line.Write(Of("S1060000010203F3"));
     EXPECT_EQ(line.ReadUntil("S1 OK", kReplyWait), "\r\nS0 OK\r\nS1 OK");
 }
 
+TEST_F(SimBootLine, LateAnswerWithinADownloadLeavesItsNeighboursAlone) {
+    SimProcess sim(Args({"--fault", "late-answer@2"}));
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
+    line.Write(Of("S00600004844521B"));
+    EXPECT_EQ(line.ReadUntil("S0 OK", kReplyWait), "\r\nS0 OK");
+    line.Write(Of("S1060000010203F3"));
+    EXPECT_TRUE(line.Read(1, 0.3).empty()) << "the second record was answered at once";
+    line.Write(Of("S30800010030FFEE01D8"));
+    EXPECT_EQ(line.ReadUntil("S3 OK", kReplyWait), "\r\nS1 OK\r\nS3 OK");
+}
+
 TEST_F(SimBootLine, HangsUpAfterTheNumberedRecord) {
     SimProcess sim(Args({"--fault", "record-hangup@2"}));
-    ASSERT_TRUE(sim.Ready());
-    RawLine line(scratch.File("COM1"));
-    EXPECT_EQ(RestartReplyBytes(line), sim::kHeaderBytes);
-    line.Configure(B115200, true);
-    line.ReadUntil(Text(sim::kBootPrompt), kReplyWait);
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
     line.Write(Of("S00600004844521B"));
     EXPECT_NE(line.ReadUntil("S0 OK", kReplyWait).find("S0 OK"), std::string::npos);
     line.Write(Of("S1060000010203F3"));
@@ -169,11 +231,8 @@
 
 TEST_F(SimBootLine, PacesWhatItTakesInAndKeepsItRaw) {
     SimProcess sim(Args({"--pace"}));
-    ASSERT_TRUE(sim.Ready());
-    RawLine line(scratch.File("COM1"));
-    EXPECT_EQ(RestartReplyBytes(line), sim::kHeaderBytes);
-    line.Configure(B115200, true);
-    line.ReadUntil(Text(sim::kBootPrompt), kReplyWait);
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
     // 1,130 bytes of records take 0.098 s at 11,520 bytes per second.
     std::string records;
     for (int i = 0; i < 70; ++i) records += "S1060000010203F3";
@@ -191,11 +250,8 @@
 // other: the first is answered once it is in, not when the last one is.
 TEST_F(SimBootLine, AnswersEachRecordOfOneWriteOnceItHasCrossed) {
     SimProcess sim(Args({"--pace"}));
-    ASSERT_TRUE(sim.Ready());
-    RawLine line(scratch.File("COM1"));
-    EXPECT_EQ(RestartReplyBytes(line), sim::kHeaderBytes);
-    line.Configure(B115200, true);
-    line.ReadUntil(Text(sim::kBootPrompt), kReplyWait);
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
     // The longest S3 record: 514 characters, 0.0446 s on the line.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string record = "S3FF00000000";
@@ -225,11 +281,8 @@
 // answer in two pieces, and an adapter that hands on what it received only at its ticks.
 TEST_F(SimBootLine, PlaysTheBootLoadersAndAdaptersOfTheField) {
     SimProcess sim(Args({"--quiet-header", "--answer", "<%r>\\r\\n", "--answer-pause", "200"}));
-    ASSERT_TRUE(sim.Ready());
-    RawLine line(scratch.File("COM1"));
-    EXPECT_EQ(RestartReplyBytes(line), sim::kHeaderBytes);
-    line.Configure(B115200, true);
-    line.ReadUntil(Text(sim::kBootPrompt), kReplyWait);
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
     line.Write(Of("S00600004844521B"));
     EXPECT_TRUE(line.Read(1, 0.3).empty()) << "the header was answered";
     line.Write(Of("S1060000010203F3"));
@@ -247,11 +300,8 @@
 
 TEST_F(SimBootLine, AnAdapterHandsOnWhatItReceivedAtItsTicks) {
     SimProcess sim(Args({"--pace", "--answer", ".", "--adapter-latency", "100"}));
-    ASSERT_TRUE(sim.Ready());
-    RawLine line(scratch.File("COM1"));
-    EXPECT_EQ(RestartReplyBytes(line), sim::kHeaderBytes);
-    line.Configure(B115200, true);
-    line.ReadUntil(Text(sim::kBootPrompt), kReplyWait);
+    RawLine line(scratch.File("COM1"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(sim, line));
     // Two records, each answered as it is in, 1.4 ms apart: both answers come at one tick.
     line.Write(Of("S1060000010203F3S1060000010203F3"));
     EXPECT_EQ(Text(line.Read(2, kReplyWait)), "..");
